The keyboard light pacing tests claim more than they check. The audio case promises a frame every second tick whatever the speed, but it only starts at speed 0. The static-picture case ends once a settings change has drawn something, so a worker that never rests again, or that hurries to make up for lost time, would pass. Please check audio at speeds 0 to 4, and check that two moving effects step exactly on their period at those speeds, also after a rest. Please also cover a spectrum arriving while the window is hidden, and the pause during a firmware update.

The weak point is easiest to see in the audio case. Its name ends in WhateverTheSpeed, yet its body calls Start(29, 0) and never uses another speed. It hands in ten spectra, advances two ticks after each and expects ten steps in total. That is a good check of the interval, but it says nothing about whether the speed setting is ignored, which is the whole claim in the name.

Suppose the worker wrongly applied the speed to effect 29 and ran it on every tick at speed 4. The present test starts at speed 0, so it still counts 10 steps over its 20 ticks and passes. When the same body starts at speed 4, that worker runs about 20 steps over the 20 ticks and the comparison with 10 fails. The correct worker gives 10 at speeds 0, 1, 2, 3 and 4.

I want each speed to begin with a fresh worker, because the counts depend on the state it starts from. Looping over speeds inside one test would mean calling Start repeatedly, and each call would add another device while kb() still returned the first one. A value-parameterised suite avoids that: every speed gets its own fixture, and the timeline of each instance is the one the present case already uses. The only cost is that the test now appears under the parameterised suite's name, once per speed.

The static-picture case has a different gap. It shows that Set(6, 3) wakes the worker and that LightStepsRun grows, and then it ends. A worker that kept waking on every tick after that change would pass, although a worker that returns to sleep is what this case is about. The case should therefore go on: allow a few periods, then ask Asleep again.

The same place is the natural one to go from a long rest to a moving effect. Asleep moves the clock on by most of an hour, so any arithmetic that counts missed ticks would show up here as a burst of steps. After the second rest I switch to effect 1 at speed 0 and check its pace, which pins down that nothing is made up for the time asleep.

Checking pace needs more than a total over a window. StepsOver gives the number of steps during a stretch of ticks, so a total would accept two steps close together followed by a long gap. I prefer to find the tick on which a step falls, and then require none during period minus one ticks and exactly one on the next, three times over. If the period is 8, that means StepsOver(7) is 0 and StepsOver(1) is 1 in each round. If the period is 1, the first call advances nothing and returns 0, and every tick must then bring one step.

Finding the first step needs a limit, otherwise a worker that has stopped would hang the test. The search accepts up to one period of empty ticks and fails on the one after that. I allow that much because an input may land anywhere relative to the step count, and the strict part comes afterwards anyway. The step that ends the search must itself be a single one, so a burst on waking is caught as well.

The expected period comes from CKeyboardLightEngine::StepPeriodTicks, which is the table for the worker. It returns 0 for effects that run on every tick, so I raise the value to at least 1 before using it as a distance between steps. Writing the numbers for every speed into the tests would be the alternative, but that would copy the table here. What I want to pin down is that the worker on the clock follows the table, and that comparison holds even when a row is retuned. The keyboard probably passes the table's value straight to its worker; that is the assumption behind these checks.

With that check available, the moving effects can be covered at every speed by the same parameterised suite. Effects 1 and 2 are the column wave and the column sweep, which keep moving without input, so their steps should never stop. Each instance starts on one effect and changes to the other through Input, which also covers a change of row on a running worker.

The hidden window deserves its own audio case. The ambient effect has a case for it, while the silent-audio case runs with the window visible. Both effects feed colours to the keyboard itself, and a worker that does so is meant to keep running when nobody sees the picture. The new case hides the window, lets silence settle into sleep, hands in a full-scale spectrum and expects key 51 to reach alpha 254, the same value the visible case expects.

In the key-report case, the last check is that key 52 stays dark while key 51 glows. I add a switch to effect 2 at speed 4 from that state. It shows that a worker woken by a key report, with a reaction still in progress, takes up an ordinary pace when the effect changes. I do not check how long the glow takes to fade, because the fade rate is not something this case establishes.

The firmware update is the other way the steps may halt. The device promises that SetFirmwareUpdating(true) stops the light worker, and that a start requested meanwhile waits until the update ends. The new case requests such a start, advances 20 ticks and expects the step count not to change. Once the update ends, it waits for the worker to sleep on the clock again and then checks the pace. It compares steps only within one run of the worker, since the counter is described as counting from the worker's start and may begin again.

Timing between threads is the main risk in these additions. Waiting for the worker to be stopped or running again goes through Eventually, because either may complete on another thread, and ticks are advanced only after the clock reports a settled sleeper. In the firmware case the clock moves while no worker runs, so I call clock.Advance directly there: Tick would wait for a sleeper that must not exist. Hiding the window does not go through Input, since it may not wake the worker at all.

Several cases now need a spectrum with one level in all 25 bands, so a small helper builds it and replaces the repeated array and fill. The values stay the same: 2000 and 300 alternate in the audio pacing case, and 2000 is used for the wake-up. Apart from that, the existing checks keep their expected values, and the comment at the top of the file has to mention the pace after a rest and the firmware pause.

@@ -1,9 +1,15 @@
 // The keyboard's light worker on a manual clock: steps per tick for each speed row, the audio
 // frame on every second tick, sleeping without wake-ups once only input can change the picture,
-// and the inputs that wake it.
+// the inputs that wake it, the pace it takes up after a rest, and its pause during a firmware
+// update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "KeyboardDeviceFixture.h"
+#include "lighting/CKeyboardLightEngine.h"
 #include "platform/LightTick.h"
 
 namespace q417::test {
@@ -50,6 +56,26 @@
         Tick(ticks);
         return kb().LightStepsRun() - before;
     }
+    // Light ticks from one step to the next; a period of 0 runs on every tick, as 1 does.
+    static int TicksPerStep(int effect, int speed) {
+        return std::max(1, CKeyboardLightEngine::StepPeriodTicks(effect, speed));
+    }
+    // The steps of a moving effect come one period apart: none early, late or made up for.
+    void ExpectPace(int effect, int speed) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << ", speed " << speed);
+        const int period = TicksPerStep(effect, speed);
+        // On to the tick of a step, wherever the last input left the count.
+        std::uint64_t first = 0;
+        int waited = 0;
+        while ((first = StepsOver(1)) == 0) {
+            ASSERT_LE(++waited, period);
+        }
+        EXPECT_EQ(first, 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StepsOver(period - 1), 0u);
+            EXPECT_EQ(StepsOver(1), 1u);
+        }
+    }
     // Hands input to a resting worker and waits until it has drawn it and rests again.
     template <class Fn>
     void Input(Fn fn) {
@@ -64,8 +90,18 @@
         clock.Advance(59min);
         return clock.WaitForSettledSleepers(1, 3000ms) && clock.SleepsBegun() == sleeps;
     }
+    // A spectrum with every band at `level`.
+    static std::array<std::int32_t, 25> Bands(std::int32_t level) {
+        std::array<std::int32_t, 25> bands{};
+        bands.fill(level);
+        return bands;
+    }
     ManualClock clock;
 };
+
+// Cases that hold at every speed, each on a worker started at that speed.
+class KeyboardPacingAtSpeed : public KeyboardPacing,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(KeyboardPacing, StepsFollowTheSpeedRows) {
     Start(1, 0);  // column wave: 8 ticks a step at speed 0
@@ -87,14 +123,19 @@
     EXPECT_LE(zone, 3u);
 }
 
-TEST_F(KeyboardPacing, TheAudioFrameComesEverySecondTickWhateverTheSpeed) {
-    Start(29, 0);
+TEST_P(KeyboardPacingAtSpeed, MovingEffectsStepExactlyOnTheirPeriod) {
+    Start(1, GetParam());
+    ExpectPace(1, GetParam());
+    Input([&] { Set(2, GetParam()); });
+    ExpectPace(2, GetParam());
+}
+
+TEST_P(KeyboardPacingAtSpeed, TheAudioFrameComesEverySecondTickWhateverTheSpeed) {
+    Start(29, GetParam());
     Tick(2);
-    std::array<std::int32_t, 25> bands{};
     std::uint64_t steps = 0;
     for (int i = 0; i < 10; ++i) {
-        bands.fill(i % 2 == 0 ? 2000 : 300);
-        kb().SetAudioSpectrum(bands);
+        kb().SetAudioSpectrum(Bands(i % 2 == 0 ? 2000 : 300));
         steps += StepsOver(2);
     }
     EXPECT_EQ(steps, 10u);
@@ -107,6 +148,11 @@
     const std::uint64_t before = kb().LightStepsRun();
     Input([&] { Set(6, 3); });  // a change of the settings wakes it, and it draws at once
     EXPECT_GT(kb().LightStepsRun(), before);
+    Tick(3 * TicksPerStep(6, 3));  // the change drawn, it rests again
+    EXPECT_TRUE(Asleep());
+    // A moving effect starts from that rest at its own pace, not making up for the time asleep.
+    Input([&] { Set(1, 0); });
+    ExpectPace(1, 0);
 }
 
 TEST_F(KeyboardPacing, SilentAudioSleepsAndASpectrumWakesIt) {
@@ -114,11 +160,19 @@
     Tick(6);  // the background frame, then silence that changes nothing
     EXPECT_TRUE(Asleep());
     const std::uint64_t before = kb().LightStepsRun();
-    std::array<std::int32_t, 25> bands{};
-    bands.fill(2000);
-    Input([&] { kb().SetAudioSpectrum(bands); });
+    Input([&] { kb().SetAudioSpectrum(Bands(2000)); });
     EXPECT_GT(kb().LightStepsRun(), before);
     EXPECT_EQ(kb().GetKeyColour(51).alpha, 254);  // level 255 at full brightness
+}
+
+TEST_F(KeyboardPacing, ASpectrumWakesItAlsoWithTheWindowHidden) {
+    Start(29, 4);
+    kb().SetWindowHidden(true);
+    Tick(6);
+    EXPECT_TRUE(Asleep());
+    // The keyboard itself shows these colours, whoever looks at the window.
+    Input([&] { kb().SetAudioSpectrum(Bands(2000)); });
+    EXPECT_EQ(kb().GetKeyColour(51).alpha, 254);
 }
 
 TEST_F(KeyboardPacing, TheAmbientColourWakesItAlsoWithTheWindowHidden) {
@@ -147,7 +201,28 @@
     EXPECT_EQ(kb().KeyReactionLevel(51), 255);
     EXPECT_GT(kb().GetKeyColour(51).alpha, 200);
     EXPECT_EQ(kb().GetKeyColour(52).alpha, 0);
-}
+    // A moving effect chosen while the key still glows runs at its pace.
+    Input([&] { Set(2, 4); });
+    ExpectPace(2, 4);
+}
+
+TEST_F(KeyboardPacing, AFirmwareUpdateHoldsTheStepsUntilItEnds) {
+    Start(1, 4);
+    ExpectPace(1, 4);
+    kb().SetFirmwareUpdating(true);
+    ASSERT_TRUE(Eventually([&] { return !kb().LightWorkerRunning(); }));
+    kb().StartLightWorker();  // asked for meanwhile: it waits for the end of the update
+    const std::uint64_t before = kb().LightStepsRun();
+    clock.Advance(20 * kLightTickPeriod);
+    EXPECT_FALSE(kb().LightWorkerRunning());
+    EXPECT_EQ(kb().LightStepsRun(), before);
+    kb().SetFirmwareUpdating(false);
+    ASSERT_TRUE(Eventually([&] { return kb().LightWorkerRunning(); }));
+    ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
+    ExpectPace(1, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, KeyboardPacingAtSpeed, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace q417::test
